A running simulator cannot be asked how far it has got: during a long bench or a stalled client there is no way to see the byte counts, the radio's mode or its write frames without ending the run. Let SIGUSR1, which today kills the process, print one progress line on standard error while the simulation carries on. Standard output must stay as it is, because tests read it.

installSignals gives SIGINT, SIGTERM and SIGHUP the handler onSignal, which sets g_stop, and run loops while g_stop is zero. SIGUSR1 has no handler, so its default action applies and the process is terminated. The simulator already knows everything a progress line needs: received_ and sent_ hold the byte counts, and RadioSim offers mode(), sessionsEnded() and writeFrames(). What is missing is a way to ask for these values in the middle of a run.

A command line option would be the obvious alternative, but parseOptions and SimOptions belong to another file, and a periodic report would print when nobody wants it. A signal fits better, because the file already relies on signals to wake its poll. The handler must not print, since stream output is not async-signal-safe. It therefore only sets a second sig_atomic_t flag, g_progress, and run does the printing at the top of its loop, where no byte is half handled.

SIGUSR1 differs from the stop signals in one respect: the run goes on afterwards, so an interrupted read or write must not be lost. I install it with SA_RESTART, while the stop signals keep a sa_flags of 0. On Linux ppoll returns with EINTR whatever that flag says, so the report still wakes a sleeping simulator. I clear g_progress before printing, so a request that arrives during the report gets a line of its own. Several signals that arrive before the check collapse into one line. A signal that lands just before the poll begins waits for the next wake-up, which is probably a fraction of a second away, and the same already holds for g_stop. If a stop signal is pending as well, the loop ends without a report.

On a bench, radio_ is empty between two radios, so the line must not dereference it then. It names the radio by current() + 1 out of size() and adds "unplugged" in that gap. Since startRadio emplaces a new RadioSim, the session and write frame counts belong to the radio at the line, whereas the byte counts cover the whole run. The comment above run says that it runs until a signal, which is no longer accurate, so it has to say a stop signal.

Take a single radio in programming mode with 300 bytes received, 200 sent, no session ended and 2 write frames. Under the present lines SIGUSR1 ends the process and prints none of this. Under the new lines standard error gets "velora-radio-sim: bytes rx 300 tx 200; mode program, sessions 0, write frames 2", and the session continues. With the second of three radios just removed, the line ends in "; radio 2 of 3 unplugged". A test should send SIGUSR1 to an idle simulator, expect a line with zero counts and mode normal, and then check that a client is still answered and that SIGTERM still ends the run.

@@ -29,9 +29,14 @@
 namespace {
 
 volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_progress = 0; // SIGUSR1 asked for a progress line
 
 void onSignal(int) {
     g_stop = 1;
+}
+
+void onProgressSignal(int) {
+    g_progress = 1;
 }
 
 void installSignals() {
@@ -42,6 +47,10 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    // The run goes on after this one, so reads and writes restart; the poll is woken all the same.
+    sa.sa_handler = onProgressSignal;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -98,9 +107,13 @@
     unsigned long received() const { return received_; }
     unsigned long sent() const { return sent_; }
 
-    // Runs until a signal, the end of a --once session or a --cut-after hang-up.
+    // Runs until a stop signal, the end of a --once session or a --cut-after hang-up.
     void run() {
         while (!g_stop) {
+            if (g_progress) {
+                g_progress = 0; // first, so that a request during the report is not lost
+                reportProgress();
+            }
             auto now = Clock::now();
             while (!rx_.empty() && rx_.front().due <= now && radio_) {
                 radio_->receive(rx_.front().byte);
@@ -122,6 +135,28 @@
     }
 
   private:
+    static const char* modeName(RadioSim::Mode mode) {
+        switch (mode) {
+        case RadioSim::Mode::Program: return "program";
+        case RadioSim::Mode::Test: return "test";
+        case RadioSim::Mode::Normal: break;
+        }
+        return "normal";
+    }
+
+    // The answer to SIGUSR1: bytes of the whole run, sessions and write frames of the radio at the
+    // line. It goes to the error stream, as tests read the events on standard output.
+    void reportProgress() const {
+        std::cerr << "velora-radio-sim: bytes rx " << received_ << " tx " << sent_;
+        if (fleet_)
+            std::cerr << "; radio " << fleet_->current() + 1 << " of " << fleet_->size()
+                      << (radio_ ? "" : " unplugged");
+        if (radio_)
+            std::cerr << "; mode " << modeName(radio_->mode()) << ", sessions "
+                      << radio_->sessionsEnded() << ", write frames " << radio_->writeFrames();
+        std::cerr << '\n';
+    }
+
     void startRadio(RadioMemory& memory) {
         radio_.emplace(memory, tx_, options_.config);
         if (options_.verbose)
